When the page colour tests fail, their messages often hide the cause. A PNG whose colours could not be read is reported as boxes with zero pixels. A box drawn in a shifted colour is reported missing, with no hint of what was drawn in its place. If no screenshot or page area was obtained, the browser test's message is blank or left over from an earlier attempt, and the canvas test discards what qvcanvas printed. Make these failures explain themselves and say where the canvas image is kept. What passes and what fails must stay the same.

These tests check exact pixel counts, so a failure can only be understood through its message. I follow each way the tests can fail and ask what the reader learns from it. In several cases the reader learns nothing, or something misleading.

The first case is in ExactCounts. It runs a Python script with standard error sent to /dev/null and parses the output only while status is 0. If the script fails, for example because PIL does not import, the function returns an empty map and the reason is lost. ColoursExact then sets exact to false, which is right, but it goes on to build its text with counts[b.colour], which yields 0 for a missing key. The message says that each box has 0 pixels, which reads as a drawing fault in the browser when the fault is in the test's own reader.

The second case is the one the tests exist for: a colour that is slightly off. Take a 480x400 canvas and a box 60 pixels high, with kBoxMargin at 30, so want is 420 times 60, or 25200. If the box should be #eeeeff but is drawn as #f7f3ff, the present text has "#eeeeff 0 of 25200" and stops there. A shifted colour, a box that was not painted and a page that did not load all look alike. With the new lines the same image also gives "; also #f7f3ff 25200", and the equal count points straight at the shift.

To get there, the script prints the eight most frequent colours of the image after the colours it was asked about, in the same "colour count" form. The script already builds the full counts dictionary, so this needs only a sort and no second pass over the image. A colour that is both asked for and frequent is printed twice with the same number, and the map simply stores that number again. Eight is a compromise: it leaves room for the page's own colours and a few replacements without listing every anti-aliasing shade of the text.

In ColoursExact I read each expected count into a local and erase its key from the map. What remains is exactly the set of colours the check did not ask about, so no separate list of expected names is needed. Some of the remaining colours are legitimate, such as the marker blocks or the text, so the message calls them "also" and does not call them wrong. The value of exact is initialised from counts.empty() before anything is erased, so that guard keeps its meaning.

For the reader's failure, ExactCounts gets an error out-parameter, and standard error is joined to the captured output. I considered a struct holding both the counts and the error, but a pointer argument matches how ColoursExact already hands back why. When the exit status is 1 and the output ends in an import error, the new message is "the colours could not be read, exit status 1: " followed by the traceback. No row of zeros follows it, because ColoursExact returns false at once.

Joining the two streams has a trap. Python may print a warning and still exit with 0. The present loop extracts a word and a number directly from the whole stream, so one warning at the front would stop it and turn a good image into a failure. The new loop therefore goes line by line and accepts only lines that start with '#' and hold a colour and a number. A warning line is skipped, and the result is the same as when standard error was thrown away.

The third case is in the browser test. The lambda given to Xvfb_Poll chains the screenshot, the page area and the colour check with &&, and why is written only by the last of them. If the markers are absent in every round, why stays empty and the message starts with the screenshots folder. If an early round reached the colour check and later ones did not, why describes that older image. I split the chain and set why before each step, so the message belongs to the last round that ran. The steps, their order and the short-circuiting are unchanged.

The canvas test has the simplest gap. It asks for qvcanvas's standard error with 2>&1, so the text is captured, but the return value of CommandOutput is dropped and ASSERT_EQ compares a bare status. I keep the output and stream it into the assertion. I also name failed_folder() in the colour check there, as the browser test already does, because the fixture copies the session folder's PNG files to it when a test fails.

I leave the conditions themselves alone. A box still has to match want exactly, and the background still has to exceed three quarters of ground. With the four box heights adding up to 150, ground for the 480x400 canvas is 192000 minus 63000, or 129000, and the threshold is 96750 before and after. A reader failure still counts as not exact, so in the browser test polling goes on until its time limit as it does now, and only the final text differs.

The text also becomes a little longer in ordinary failures, since up to eight more colours can follow the expected ones. They come out in the map's alphabetical order rather than by frequency, which I accept because each carries its count and there are few of them. Sorting them again in C++ would add code for little benefit.

No new test case is needed, because both existing tests run every changed function on their passing path. They pin down that the extra script lines do not disturb the expected counts and that the line parser accepts what the script prints. The failure texts are best checked by hand, by temporarily giving one box a different expected colour and by pointing the reader at a PNG that does not exist. The first should list the real colour with its count, and the second should show Python's own error.

@@ -29,46 +29,73 @@
     return Xvfb_MarkedPage(body, kBackground);
 }
 
-// How many pixels of a PNG have exactly each of the colours ("#rrggbb").
-std::map<std::string, long> ExactCounts(const std::string &png)
+// How many pixels of a PNG have exactly each of the colours ("#rrggbb"),
+// and the same for the PNG's eight most frequent colours, to show what was
+// drawn in place of a missing one. `error` says why the PNG could not be
+// read; it is empty when it was.
+std::map<std::string, long> ExactCounts(const std::string &png, std::string *error)
 {
     int status = -1;
     std::string out = CommandOutput(
         "/usr/bin/python3 -c " +
             ShellQuote("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
                        "counts = {}\nfor n, c in im.getcolors(1 << 24):\n    counts['#%02x%02x%02x' % c] = n\n"
-                       "for c in sys.argv[2:]:\n    print(c, counts.get(c, 0))\n") +
+                       "common = sorted(counts, key=counts.get)[-8:]\n"
+                       "for c in sys.argv[2:] + common:\n    print(c, counts.get(c, 0))\n") +
             " " + ShellQuote(png) + " " + ShellQuote(kBackground) + " " + ShellQuote(kBoxes[0].colour) + " " +
             ShellQuote(kBoxes[1].colour) + " " + ShellQuote(kBoxes[2].colour) + " " + ShellQuote(kBoxes[3].colour) +
-            " 2>/dev/null",
+            " 2>&1",
         &status);
     std::map<std::string, long> counts;
+    error->clear();
+    if (status != 0) {
+        *error = "exit status " + std::to_string(status) + ": " + out;
+        return counts;
+    }
     std::istringstream lines(out);
-    std::string colour;
-    long n = 0;
-    while (status == 0 && lines >> colour >> n)
-        counts[colour] = n;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string colour;
+        long n = 0;
+        // Any other line is a warning of Python's.
+        if (line[0] == '#' && fields >> colour >> n)
+            counts[colour] = n;
+    }
     return counts;
 }
 
 // Every box shows whole in its own colour (width x height pixels) and the
-// background covers most of what is left; `why` says what was seen.
+// background covers most of what is left; `why` says what was seen, other
+// frequent colours included, or why the PNG could not be read.
 bool ColoursExact(const std::string &png, int width, int height, std::string *why)
 {
-    std::map<std::string, long> counts = ExactCounts(png);
+    std::string error;
+    std::map<std::string, long> counts = ExactCounts(png, &error);
+    if (!error.empty()) {
+        *why = "the colours could not be read, " + error;
+        return false;
+    }
     std::ostringstream seen;
     bool exact = !counts.empty();
     long boxes = 0;
     for (const Box &b : kBoxes) {
         long want = (long)(width - 2 * kBoxMargin) * b.height;
         boxes += want;
-        seen << b.colour << " " << counts[b.colour] << " of " << want << "; ";
-        exact = exact && counts[b.colour] == want;
+        const long got = counts[b.colour];
+        seen << b.colour << " " << got << " of " << want << "; ";
+        exact = exact && got == want;
+        counts.erase(b.colour);
     }
     long ground = (long)width * height - boxes;
-    seen << kBackground << " " << counts[kBackground] << " (more than " << ground * 3 / 4 << ")";
+    const long got = counts[kBackground];
+    seen << kBackground << " " << got << " (more than " << ground * 3 / 4 << ")";
+    counts.erase(kBackground);
+    // What is left was not asked for: the markers, the text, a shifted colour.
+    for (const auto &other : counts)
+        seen << "; also " << other.first << " " << other.second;
     *why = seen.str();
-    return exact && counts[kBackground] > ground * 3 / 4;
+    return exact && got > ground * 3 / 4;
 }
 
 class PageColoursOnXvfb : public BrowserOnXvfb {};
@@ -85,8 +112,14 @@
     // The page map stands over the top right corner while the page loads:
     // the colours are judged once it is gone.
     EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] {
-        return Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, &area, area_png) &&
-               ColoursExact(area_png, area.width, area.height, &why);
+        // `why` tells of this round, not of an earlier one that got further.
+        why = "no screenshot was taken";
+        if (!Xvfb_Screenshot(&x_, shot))
+            return false;
+        why = "no page area was found by its markers";
+        if (!Xvfb_PageArea(shot, &area, area_png))
+            return false;
+        return ColoursExact(area_png, area.width, area.height, &why);
     })) << why << " (screenshots in " << failed_folder() << ")";
 }
 
@@ -97,12 +130,13 @@
     ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/colours.html", ColourPage()));
     const std::string canvas = x_.folder + "/canvas.png";
     int status = -1;
-    CommandOutput(ShellQuote(TestPaths_Tools() + "/qvcanvas") + " --size 480x400 " +
-                      ShellQuote(Nginx_Url(&nginx_, "/colours.html")) + " " + ShellQuote(canvas) + " 2>&1",
-                  &status);
-    ASSERT_EQ(0, status);
+    const std::string output =
+        CommandOutput(ShellQuote(TestPaths_Tools() + "/qvcanvas") + " --size 480x400 " +
+                          ShellQuote(Nginx_Url(&nginx_, "/colours.html")) + " " + ShellQuote(canvas) + " 2>&1",
+                      &status);
+    ASSERT_EQ(0, status) << "qvcanvas printed: " << output;
     std::string why;
-    EXPECT_TRUE(ColoursExact(canvas, 480, 400, &why)) << why;
+    EXPECT_TRUE(ColoursExact(canvas, 480, 400, &why)) << why << " (canvas.png in " << failed_folder() << ")";
 }
 
 }  // namespace
